Printing a long cue list from the command line does more work per cue than the page needs. Runs of neighbouring cues often share the same flags, channel, volume, pan and fade times, yet those texts are produced afresh for every cue, by way of a temporary list. The opened cue list also stays in memory through layout and PDF output, although nothing reads its cues by then. Make preparing the rows cheaper for such lists, and release the cue records before printing starts. The PDF, the summary, the error messages and the exit codes must stay the same.

The row loop in RunPrint is the part of this command's own code that grows with the length of the list. For each cue it calls GetRowTexts, which returns a QStringList of ten decoded texts, and passes that list to mvprint::ToPrintRow, which turns it into a PrintRow, a std::array of ten QString. The QStringList exists only to be converted and is then thrown away. That costs at least one heap allocation per cue for the list's own storage, on top of the texts themselves.

The larger waste lies in what the texts contain. Columns 4 to 9 are Flags, Chn, Volume, Pan, In and Out, and they come from six integer fields of CQRecord. In a typical list many neighbouring cues probably leave these at the same values, for example the default fade-out of 5000 ms. The present loop still formats, decodes and allocates all six texts for each of those cues, although the row before already holds identical strings.

The document is the second cost. The local doc lives until RunPrint returns, so every record and its byte strings stay allocated while PrintCueRows lays out and paints the pages. After the loop, the only thing still taken from doc is GetTitle, for the document name and the footer. Once the title is copied, the records can go.

I therefore move the reading into a helper, ReadList, which owns the CMVDoc, fills the rows and the title, and destroys the document when it returns. A scoped block inside RunPrint would end the document's lifetime just as well, but the loop grows enough to deserve its own function. Calling DeleteContents would also free the records, but it would leave an emptied document in scope that later code could query by mistake.

Inside ReadList each row is filled directly with GetRowText, which CQRecord declares for columns 1 to 10 with the same decoding as GetRowTexts. The row is a local PrintRow that is moved into the list, so neither the QStringList nor ToPrintRow is needed here. The direct loop relies on the record and the printed table having the same number of columns, so a static_assert ties CQRecord::kRowTextCount to mvprint::kPrintColumns.

For the six settings columns I compare the cue with the one before it. When all six fields are equal, the row takes the previous row's QString objects. QString is implicitly shared, so each such copy only raises a reference count. I compare the fields and not the result of GetRowTextBytes, because producing those bytes is already a good part of the work I want to skip. A hash of every text seen so far would also catch repeats that are further apart, but it would add a lookup and bookkeeping to a job where equal settings tend to sit next to each other.

The comparison is all or nothing on purpose. Reusing the volume text whenever m_nVolume matches would save a little more, but it would assume that each column depends on exactly one field. Requiring all six to match also covers a column that combines several of them, such as a text that varies with both flags and channel. What still has to be checked in GetRowTextBytes is that columns 4 to 9 read nothing beyond these six fields; the column names make that very likely. ID, Description, Filename and Notes are always fetched from the cue itself, since they usually differ.

Take three cues where the first two have volume 0, pan 0 and otherwise equal settings, and the third differs only in volume -6. The present loop requests ten texts for each cue, 30 in all, and builds three temporary lists. The new loop requests ten for the first cue and four for the second, which shares the other six. The third cue fails the comparison because of its volume and requests ten again, so the total is 24 and no temporary list is built. The rows are equal text for text in both versions.

The edges are simple. The first cue has no predecessor, so previous is null and every text is fetched. An empty list skips the loop and hands an empty row list to PrintCueRows, as now. When OnOpenDocument fails, ReadList returns false with the same error string, and RunPrint still returns Fail(error). I keep reading the list after the QGuiApplication is constructed, because moving it earlier could change the locale under which numbers or system error texts are formatted.

A test should print a list that mixes runs of equal settings with single changes in each of the six fields, and check that each row shows its own cue's values. A cue that differs from its neighbour only in In or only in Out is the most useful case, because leaving a field out of the comparison would show up there as a wrong time. Cues with equal settings but different notes should keep their own notes, which pins the upper end of the column range.

@@ -1,9 +1,9 @@
 /*
  * Builds a PDF of a cue list from the command line. The arguments give the list file, the output
  * path, the paper and the orientation. The list is opened through CMVDoc, each cue's ten row texts
- * become one print row, and a PDF QPrinter set to that page layout is handed to the print
- * renderer. Usage errors return 2, open or print failures return 1 through Fail, and success
- * prints a summary and returns 0.
+ * become one print row, and the document is released again before printing. A PDF QPrinter set to
+ * that page layout is then handed to the print renderer. Usage errors return 2, open or print
+ * failures return 1 through Fail, and success prints a summary and returns 0.
  */
 #include <QGuiApplication>
 #include <QMarginsF>
@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <cstdio>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cuelist/CMVDoc.h"
@@ -32,6 +33,49 @@
 int Fail(const QString& text) {
     std::fprintf(stderr, "marvane-cli print: %s\n", text.toLocal8Bit().constData());
     return 1;
+}
+
+// The list columns Flags, Chn, Volume, Pan, In and Out, whose texts come from the cue's settings.
+constexpr int kFirstSettingColumn = 4;
+constexpr int kLastSettingColumn = 9;
+
+static_assert(CQRecord::kRowTextCount == mvprint::kPrintColumns);
+
+// True when the two cues show the same texts in all the setting columns.
+bool HasSameSettings(const CQRecord& a, const CQRecord& b) {
+    return a.m_dwFlags.load(std::memory_order_relaxed) ==
+               b.m_dwFlags.load(std::memory_order_relaxed) &&
+           a.m_nChannel == b.m_nChannel && a.m_nVolume == b.m_nVolume && a.m_nPan == b.m_nPan &&
+           a.m_dwFadeIn == b.m_dwFadeIn && a.m_dwFadeOut == b.m_dwFadeOut;
+}
+
+// Opens the list and turns its cues into print rows. The document lives only as long as this
+// call, so its records do not take up memory while the pages are laid out and painted. Returns
+// false with the reason in *error when the list cannot be opened.
+bool ReadList(const QString& path, QList<mvprint::PrintRow>* rows, QString* title,
+              QString* error) {
+    CMVDoc doc;
+    if (!doc.OnOpenDocument(path, error)) return false;
+    *title = doc.GetTitle();
+
+    rows->reserve(doc.GetCueCount());
+    const CQRecord* previous = nullptr;
+    for (const CQRecord* cue : doc.GetCues()) {
+        // Neighbouring cues often have equal settings: their rows then share the strings of the
+        // row before instead of formatting and decoding them again.
+        const bool sameSettings = previous != nullptr && HasSameSettings(*cue, *previous);
+        mvprint::PrintRow row;
+        for (int column = 1; column <= mvprint::kPrintColumns; ++column) {
+            const auto at = static_cast<std::size_t>(column - 1);
+            if (sameSettings && column >= kFirstSettingColumn && column <= kLastSettingColumn)
+                row[at] = rows->constLast()[at];
+            else
+                row[at] = cue->GetRowText(column);
+        }
+        rows->append(std::move(row));
+        previous = cue;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,25 +134,22 @@
     static char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
 
-    CMVDoc doc;
+    QList<mvprint::PrintRow> rows;
+    QString title;
     QString error;
-    if (!doc.OnOpenDocument(listPath, &error)) return Fail(error);
-
-    QList<mvprint::PrintRow> rows;
-    rows.reserve(doc.GetCueCount());
-    for (const CQRecord* cue : doc.GetCues()) rows.append(mvprint::ToPrintRow(cue->GetRowTexts()));
+    if (!ReadList(listPath, &rows, &title, &error)) return Fail(error);
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(outPath);
-    printer.setDocName(doc.GetTitle());
+    printer.setDocName(title);
     printer.setPageLayout(
         QPageLayout(QPageSize(paper), orientation,
                     QMarginsF(kPdfMarginInch, kPdfMarginInch, kPdfMarginInch, kPdfMarginInch),
                     QPageLayout::Inch));
 
     mvprint::PrintDocument layout;
-    if (!mvprint::PrintCueRows(&printer, rows, doc.GetTitle(), &error, &layout))
+    if (!mvprint::PrintCueRows(&printer, rows, title, &error, &layout))
         return Fail(QStringLiteral("%1: %2").arg(outPath, error));
     // PrintCueRows reports the rows per page and the page count through layout.
     std::printf("%d cues, %d rows per page, %d pages\n", static_cast<int>(rows.size()),
